When a damaged preference store is set aside, its journal files are renamed after the store, and a failed journal rename goes unnoticed. A journal can then stay behind beside the fresh store, and the copy kept for support lacks part of its data. The same happens when the process dies between the renames.

Please make the store and its journals move as one. If a file cannot be moved, nothing should be reported as set aside, and the files already moved should go back, with a warning for any that cannot. The dated name must be free for the journals too.

Setting a damaged store aside takes up to four renames: the store file and whichever of its `-wal`, `-shm` and `-journal` files exist. The present code renames the store first and returns `std::nullopt` if that fails. It then loops over the three suffixes and calls `folder.rename` for each journal that exists, without looking at the result. After the loop it logs success and returns the name, whatever happened to the journals.

That leaves two ways to end up with half a move. A journal rename can fail, and the caller still hears that the store was set aside. Or the process can die after the store has been renamed and before the loop is done. On the next start there is no file at the store's path, so there is no damaged store to find and a fresh one can start next to the old journals. The comment above the loop already says why that is bad: journals left in place would be played into the fresh store. Even if SQLite discards such a leftover, the set-aside copy has lost its `-wal` file, which may hold the latest writes.

The order is the first thing I change. If the journals go first and the store goes last, the path only becomes free for a fresh store once no known journal is left beside it. An interruption then leaves the damaged store where it was, and the next start checks it again. In that case the journals that went ahead keep the earlier dated name, while the store may later get another one. It may also pass the check without them. I accept that, because the journals are still kept on disk and no fresh store starts beside them.

The second thing is to respect the result of each rename. A new `moveAside` helper remembers the suffixes it has moved. When a journal or the store itself refuses to move, it passes them to `putJournalsBack`, which renames them back, and it returns false. The function then takes its existing failure path: the same "cannot set the damaged preference store aside" warning and `std::nullopt`.

Take `preferences.sqlite` with a `-wal` and a `-shm` file, set aside at 09:30:00 on 17 December 2026, and suppose the `-shm` rename fails. Today the store and the `-wal` file move to `preferences.sqlite.damaged-20261217-093000` and its `-wal` counterpart, the `-shm` file stays, and the function returns the dated name. With the new order the `-wal` file moves, the `-shm` rename fails, the `-wal` file is renamed back, the store is never touched, and the result is `std::nullopt`. When every rename works, the final file names and the returned name are the same as now.

I considered keeping the store-first order and undoing the store's rename when a journal fails. That would handle the failed rename but not the interruption, since the path would still be empty for a moment while journals lie beside it. Deleting a journal that cannot be renamed is no better: it destroys data that is meant to be kept for support, and a file that refuses a rename will probably refuse a removal as well.

There is one avoidable reason for a journal rename to fail. `QDir::rename` does not replace an existing file, and `setAsideName` only asks whether the store's own new name is taken. If someone has taken away an earlier set-aside store but left `preferences.sqlite.damaged-20261217-093000-wal`, the same second would give the bare dated name again, and the `-wal` rename would fail. Under the stricter rule that would block the whole move, so the name has to be free for the store and for all three suffixes. In this example the result becomes the name ending in `-2`.

The suffixes are now needed in two places, the search for a free name and the move, so they belong in one list. I make it a function with a local static rather than a namespace-scope object, so it is ready whenever the first call comes. The store itself must not be skipped on a `folder.exists` test as a journal is: that test is false for a link whose target is gone, and skipping it would report a move that never took place. So `moveAside` always tries the store's rename and trusts its result.

The cost is that one stubborn journal now keeps the damaged store in place for that run. `PreferenceStore` reads as empty and refuses writes when it cannot open its file, so the user may run without saved settings until a later start succeeds. I prefer that to a success report that is not true. Putting a journal back can fail too, and then all that is left is a warning with its suffix, so the situation can at least be understood from the log.

A test should pin down that a store with journals leaves none of them at the old path and has each one under the returned name. A second should create only the dated `-wal` file beforehand and expect the `-2` name. A failed rename is harder to provoke on every platform, but a folder without write permission can show that the result is `std::nullopt` and that the files are still in place.

@@ -7,6 +7,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -21,10 +22,53 @@
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
 
+// What SQLite adds to a store's name for the journal files it keeps beside it.
+const QStringList& journalSuffixes() {
+    static const QStringList suffixes{u"-wal"_s, u"-shm"_s, u"-journal"_s};
+    return suffixes;
+}
+
 bool isDamageCode(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;  // the primary code of an extended one
     return ok && (code == sqliteCorrupt || code == sqliteNotADatabase);
+}
+
+// Free for the journals too: a rename replaces no file, so one taken name would hold the whole store back.
+bool isFreeStoreName(const QDir& folder, const QString& name) {
+    if (folder.exists(name)) return false;
+    for (const QString& suffix : journalSuffixes())
+        if (folder.exists(name + suffix)) return false;
+    return true;
+}
+
+void putJournalsBack(QDir& folder, const QStringList& moved, const QString& fileName, const QString& name) {
+    for (const QString& suffix : moved)
+        if (!folder.rename(name + suffix, fileName + suffix))
+            qCWarning(lcPreferenceRecovery) << "cannot put back the damaged preference store's journal" << suffix;
+}
+
+// Moves the store and its journals as one; when one of them cannot move, those that went ahead are put back.
+// The journals belong to the store: left in place, they would be played into the fresh one. So the store goes
+// last, and its path is free for a fresh store only when no journal is left there, even if the process dies
+// half way.
+bool moveAside(QDir& folder, const QString& fileName, const QString& name) {
+    QStringList moved;
+    for (const QString& suffix : journalSuffixes()) {
+        if (!folder.exists(fileName + suffix)) continue;
+        if (!folder.rename(fileName + suffix, name + suffix)) {
+            qCWarning(lcPreferenceRecovery) << "cannot move the damaged preference store's journal" << suffix;
+            putJournalsBack(folder, moved, fileName, name);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    // Always tried: a link to nowhere does not "exist", yet it is in the way.
+    if (!folder.rename(fileName, name)) {
+        putJournalsBack(folder, moved, fileName, name);
+        return false;
+    }
+    return true;
 }
 
 QString nextCheckConnectionName() {
@@ -62,7 +106,7 @@
 QString setAsideName(const QDir& folder, const QString& fileName, const QDateTime& now) {
     const QString base = fileName + u".damaged-"_s + now.toString(u"yyyyMMdd-HHmmss"_s);
     QString name = base;
-    for (int n = 2; folder.exists(name); ++n) name = base + u'-' + QString::number(n);
+    for (int n = 2; !isFreeStoreName(folder, name); ++n) name = base + u'-' + QString::number(n);
     return name;
 }
 
@@ -76,13 +120,10 @@
     if (!damaged) return std::nullopt;
     QDir folder = info.absoluteDir();
     const QString name = setAsideName(folder, info.fileName(), now);
-    if (!folder.rename(info.fileName(), name)) {
+    if (!moveAside(folder, info.fileName(), name)) {
         qCWarning(lcPreferenceRecovery) << "cannot set the damaged preference store aside";
         return std::nullopt;
     }
-    // Its journals belong to it: left in place, they would be played into the fresh store.
-    for (const QString& journal : {u"-wal"_s, u"-shm"_s, u"-journal"_s})
-        if (folder.exists(info.fileName() + journal)) folder.rename(info.fileName() + journal, name + journal);
     qCWarning(lcPreferenceRecovery) << "the preference store was damaged and is set aside as" << name;
     return name;
 }
